The `resolve` subcommand answers for one partition at a time: the one named with `--partition`, or whichever one the default resolver picks. To compare how the built-in partitions treat the same service and region, a user has to run the probe once per partition and know each id beforehand. Let `resolve --partition all SERVICE REGION` report the answer of every built-in partition in one run, in table order, with the resolution flags applied to each. A partition that cannot resolve should show its error without hiding the others, and the run should fail only if no partition resolves.

`RunResolve` works with a single `resolver` pointer. Without `--partition` it is the default resolver. With the flag, the loop over `endpoints::DefaultPartitions()` points it at the partition whose `ID()` equals the value. There is then one `EndpointFor` call and one result to print. Nothing in that flow can put two partitions side by side, although the loop already walks the whole built-in list just to find one entry. Somebody who wants to see where partitions differ for a service has to script several runs and carry the list of ids outside the probe.

The smallest way in is a reserved value for the existing flag. A separate flag would be the obvious alternative, but the subcommand table in `main.cc` names each subcommand's flags, so a new one would probably have to be declared there as well. `--partition` already takes a value, and `all` is not the id of any of the five built-in partitions. The name also fits this tool, because its table statistics already use "all" for the total over partitions. Repeating `--partition` to select several is less attractive: `Flag` keeps the later value when a flag is given twice, and I don't want to change what such a command line means today.

The change in `RunResolve` is small. The flag value has to outlive the lookup, so `id` becomes a local of the function, and the lookup runs only when a value is present and differs from "all". The options setter, currently built inside the `EndpointFor` call, becomes a `setters` vector that both paths share. That way `--dualstack`, `--strict` and the other flags act on each partition exactly as they act on a single one. The `Sprintf` that lays out the endpoint moves into `EndpointText` with its format unchanged, so a block in the combined output has the same six lines as a single answer.

Failures need a decision. Stopping at the first error would make the mode nearly useless, since a service may well exist in one partition and not in another. So a failing partition contributes a block with `partition=` and `error=` lines, and the loop goes on. I quote the error with `%q` because its text may span several lines, which I haven't checked, and an unquoted line break would blur where a block ends. For the exit code, one resolved partition is enough for `Print` and 0. If none resolves, the same text goes through `Fail`, which also writes to standard output but returns 1.

Take `resolve --partition all s3 us-east-1`. Under the present lines `id` holds "all", no partition matches, `resolver` stays `nullptr`, and the command is probably turned away as naming an unknown partition. Under the new lines the lookup is skipped and the loop asks every partition. A partition that resolves adds six lines from `url=` to `signing_method=`, one that does not adds two, and an empty line separates consecutive blocks. With five partitions that makes five blocks and four separators, with no empty line before the first block or after the last.

By contrast, `resolve s3 us-east-1` has no partition value, so `id` is empty, the comparison with "all" is false, and the default resolver gives its single answer through the same format as before. A partition given by its real id still goes through the matching loop. The one input whose meaning changes is the literal value `all`. In that mode `resolver` keeps pointing at the default resolver and is simply not used, because the function returns from inside the branch.

A test should check that the combined output has one block per built-in partition in table order, and that each successful block equals the output of the same command with that partition's id. It should also cover a service unknown to every partition, expecting exit code 1 and an `error=` line in each block. A case with mixed results should exit 0 and still show the failures. The usage comment at the top needs the new value and its exit rule, since it describes only the two single-answer forms.

@@ -1,7 +1,10 @@
 // resolve [--partition P] SERVICE REGION [--disable-ssl] [--dualstack] [--strict]
 //         [--resolve-unknown] [--s3-regional]: the endpoint that the built-in
 //         table resolves, in the named partition or, without --partition, by
-//         the default resolver.
+//         the default resolver. With --partition all, the answer of every
+//         built-in partition in table order, an empty line between two: the
+//         endpoint, or the partition and its error in quotes; this fails only
+//         when no partition resolves.
 // table-stats: the counts of every built-in partition, then of all of them.
 #include "base/format/format.h"
 #include "objectstorage/arvex/endpoints/stats.h"
@@ -12,9 +15,23 @@
 
 namespace endpoints = objectstorage::endpoints;
 
+namespace {
+
+// The endpoint as `resolve` prints it, one value per line.
+std::string EndpointText(const endpoints::ResolvedEndpoint& e) {
+  return base::Sprintf(
+      "url=%s\npartition=%s\nsigning_region=%s\nsigning_"
+      "name=%s\nsigning_name_derived=%t\n"
+      "signing_method=%s",
+      e.URL, e.PartitionID, e.SigningRegion, e.SigningName, e.SigningNameDerived, e.SigningMethod);
+}
+
+}  // namespace
+
 int RunResolve(const Args& args) {
   const endpoints::Resolver* resolver = endpoints::DefaultResolver().get();
-  if (auto id = args.Flag("partition")) {
+  const std::optional<std::string> id = args.Flag("partition");
+  if (id && *id != "all") {
     resolver = nullptr;
     for (const endpoints::Partition& p : endpoints::DefaultPartitions()) {
       if (p.ID() == *id) resolver = &p;
@@ -29,15 +46,24 @@
   if (args.Flag("s3-regional")) {
     wanted.S3UsEast1RegionalEndpoint = endpoints::S3UsEast1RegionalEndpoint::kRegional;
   }
-  endpoints::EndpointResult r = resolver->EndpointFor(
-      args.positional[0], args.positional[1], {[wanted](endpoints::Options& o) { o = wanted; }});
+  const std::vector<endpoints::OptionSetter> setters = {
+      [wanted](endpoints::Options& o) { o = wanted; }};
+  if (id == "all") {
+    std::string out;
+    bool resolved = false;
+    for (const endpoints::Partition& p : endpoints::DefaultPartitions()) {
+      endpoints::EndpointResult r = p.EndpointFor(args.positional[0], args.positional[1], setters);
+      resolved = resolved || r.ok();
+      if (!out.empty()) out += "\n\n";
+      out += r.ok() ? EndpointText(*r)
+                    : base::Sprintf("partition=%s\nerror=%q", p.ID(), r.error()->Error());
+    }
+    return resolved ? Print(out) : Fail(out);
+  }
+  endpoints::EndpointResult r =
+      resolver->EndpointFor(args.positional[0], args.positional[1], setters);
   if (!r.ok()) return Fail(r.error()->Error());
-  const endpoints::ResolvedEndpoint& e = *r;
-  return Print(base::Sprintf(
-      "url=%s\npartition=%s\nsigning_region=%s\nsigning_"
-      "name=%s\nsigning_name_derived=%t\n"
-      "signing_method=%s",
-      e.URL, e.PartitionID, e.SigningRegion, e.SigningName, e.SigningNameDerived, e.SigningMethod));
+  return Print(EndpointText(*r));
 }
 
 int RunTableStats(const Args&) {
